On Linux, copying recordings to the clipboard makes a single bid for the X11 selection. If another program takes the selection first, the file list is dropped and the paths go on as plain text only, yet the copy still reports success. Pasting into a file manager then probably gives nothing.

A lost bid should be tried again a few times, briefly, before settling for text. Without a display, the text should go on straight away, as it does today. When the clipboard cannot be opened at all, the copy should also give up without a final wait after the last attempt.

`LinuxClipboard::setFileList` calls `owner.offer` exactly once. When that returns false, it hands the joined paths to `juce::SystemClipboard::copyTextToClipboard` and returns true. The `X11ClipboardOwner` contract gives two reasons for a false result: there is no display, or another client took the selection first. The first is permanent for the process in practice, but the second is a race that a later offer can win. The present code treats them alike, so a momentary collision costs the user the file list.

The fallback is also not a polite retreat. It puts our text on the clipboard even though another program has just claimed it, so the present code already insists on the user's latest copy and only delivers a poorer form of it. Repeating the offer keeps the same intent and gives the files a fair chance. It also matches `copyFilesToClipboard`, which already tolerates a busy clipboard by calling `open()` up to `openAttempts` times. On Linux that tolerance has no effect, because `LinuxClipboard` has no lock to take and the contention only appears at the offer.

I considered returning false from `setFileList` on a lost race, or moving the retry into `copyFilesToClipboard` around `setFileList`. The first would turn a copy that now leaves usable text into a failure. The second would apply to any `Clipboard`, including one where a failed file list is not a matter of timing. The knowledge that an offer can be lost to another client belongs to `LinuxClipboard`, so the repetition goes there. The looping itself is the same in both places, so a small template, `succeedsWithin`, takes the number of attempts and the step to call, and both the offer and the opening use it.

A missing display needs separate treatment, since repeating an offer that cannot succeed would only sleep on the message thread. `hasDisplay` checks whether the `DISPLAY` environment variable is non-empty. If it is empty, the code still makes one offer, so the owner has the final word even if it finds its display some other way. If `DISPLAY` names a server that cannot be reached, all `offerAttempts` offers fail and the text goes on after two pauses of `retryDelayMs`, 50 ms in total plus whatever the offers take. I keep the count at three because `offer` waits for the display server, and how long it can wait on an unresponsive one still has to be checked.

Take one path, `/tmp/take.wav`, with `DISPLAY` set to `:0`, where the first offer is lost and a second would succeed. At present, `offer` returns false, the clipboard receives the text `/tmp/take.wav`, and `setFileList` returns true with no file list offered. With the new code, the first offer fails, the thread sleeps 25 ms, the second offer returns true, and the fallback is skipped. The result is still true, but now the file is really on offer. With `DISPLAY` unset, one failed offer leads directly to the same text as before.

The opening loop changes slightly by sharing the helper. At present, it sleeps after every failed `open()`, including the tenth, so a clipboard that never opens costs ten calls and 250 ms of sleep before the function returns false. `succeedsWithin` sleeps only before a repeated attempt, which gives ten calls and nine pauses, or 225 ms. The last sleep served no purpose, as nothing was tried after it. A clipboard that opens on its third attempt still sees three calls with two pauses between them, and one that opens at once sees no pause.

The class comment says that the text alone goes on when there is no display, which is no longer the whole story, so it has to describe the repeated offers and the case where all of them fail. The return value of `setFileList` stays true in the fallback, because callers such as the recording hand-off branch on the result of the copy, and this is not the place to change what success means.

A test should pin down the opening side with a fake `Clipboard`: one that always refuses gets exactly ten calls to `open()` and a false result, and one that gives in partway is not asked again after it succeeds. The race for the selection is harder to provoke on demand, because `LinuxClipboard` holds its `X11ClipboardOwner` directly. A test on a real display can at least confirm that an uncontested copy still offers the files, and a run with `DISPLAY` unset can confirm that the text fallback still reports success.

@@ -7,11 +7,30 @@
 namespace
 {
 constexpr int openAttempts = 10;
+constexpr int offerAttempts = 3;
 constexpr int retryDelayMs = 25;
 constexpr size_t dropHeaderBytes = 20;
 
+/** Calls the step until it returns true, at most the given number of times and retryDelayMs
+    apart; false when no call did. */
+template <typename Step>
+bool succeedsWithin (int attempts, Step&& step)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (retryDelayMs);
+
+        if (step())
+            return true;
+    }
+
+    return false;
+}
+
 /** The X11 clipboard has no lock to take: the files go on it through a selection owner of our
-    own, which offers them as files and as text. Without a display it cannot be taken, and the
+    own, which offers them as files and as text. Another program can take the selection first, so
+    on a display a lost offer is repeated. When every offer is lost, or without a display, the
     framework's clipboard gets the text alone. */
 class LinuxClipboard final : public Clipboard
 {
@@ -23,7 +42,10 @@
     {
         const auto text = paths.joinIntoString ("\r\n");
 
-        if (! owner.offer (paths, text))
+        const auto offered = succeedsWithin (hasDisplay() ? offerAttempts : 1,
+                                             [&] { return owner.offer (paths, text); });
+
+        if (! offered)
             juce::SystemClipboard::copyTextToClipboard (text);
 
         return true;
@@ -42,6 +64,12 @@
     void close() override {}
 
 private:
+    /** Whether the environment names a display; without one, repeating an offer is no use. */
+    static bool hasDisplay()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+    }
+
     X11ClipboardOwner owner;
 };
 
@@ -106,17 +134,7 @@
 
     const auto block = buildFileDropBlock (files);
 
-    auto opened = false;
-
-    for (int attempt = 0; attempt < openAttempts && ! opened; ++attempt)
-    {
-        opened = clipboard.open();
-
-        if (! opened)
-            juce::Thread::sleep (retryDelayMs);
-    }
-
-    if (! opened)
+    if (! succeedsWithin (openAttempts, [&] { return clipboard.open(); }))
         return false;
 
     if (! clipboard.empty() || ! clipboard.setFileList (block, files))
